The main, model and transmitter menus remember the cursor as a bare list position. When the mixer mode changes between two visits, for example because a model with the other mode is loaded, the list has different entries and the same position lands on an unrelated page. Pressing Enter then opens something the user did not choose.

The cursor should return to the page it was left on, wherever that page now stands in the list, and keep its place on the screen where the list allows. If the new mode does not offer that page, the menu should open at the top. Reopening a menu in an unchanged mode should behave as it does today.

Each menu keeps one u16 in `menu_pos`, which survives the page memory. Its high byte is the first row on the screen, its low byte is the cursor's offset from that row, and their sum is the absolute entry. `menu_init` builds the list afresh from the page flags and the current `Model.mixer_mode`, then hands a pointer to that u16 to `PAGE_SetScrollable`. The position is thus an index into a list that may have been built under a different mixer mode.

The present code knows that the list can change length, but it handles only that. An entry at or beyond `mp.count` goes back to the top, and a first row that would leave the screen partly empty is pulled up. Neither check asks whether the entry still means the same page. Whenever the two modes offer different numbers of pages ahead of the cursor, the restored index names a different page and nothing corrects it.

Suppose a menu has 14 entries in one mode and the cursor is on row 9, with row 2 at the top of the screen, so the position is 0x0207. In the other mode the menu has 13 entries and the same page stands in row 5. Today the entry 9 is below 13, so it is accepted. Since 13 minus 2 is less than `MENU_ROWS`, the first row becomes 1 and the position becomes 0x0108, which is still row 9 and therefore a different page. With the new code the page is looked up and found in row 5. Keeping it 7 rows down the screen would need a first row of -2, so the first row is clamped to 0 and the position becomes 0x0005.

To translate the index I need to know which list it belongs to. The list follows from the group, the mixer mode and the page flags, and the flags probably come from a fixed table. It is therefore enough to store the mixer mode next to the position. On the next visit I count through the group's pages under the remembered mode to find the page, and then search the new `mp.entries` for it. The mode is recorded in `menu_init`, at the moment the list is built, so it always describes the list on the screen, even if a page opened from the menu changes the mode afterwards.

I considered remembering the page id directly in the press callback, which already receives it as its data. That would miss a user who moves the cursor and leaves with Exit, because no entry is pressed. The framework probably writes the u16 itself when the page is left, so the position has to stay the source of truth. A separate position for each mode would also be simple, but it would restore whatever was last used in that mode instead of the page the user has just left. Copying the whole entry list into permanent memory would work too, yet it costs far more than one byte per menu.

When the new mode does not offer the page, I send the cursor to the top. Keeping the old index would be the very fault I am fixing, and picking a neighbour would be a guess. The top is also where the present code sends an entry that no longer exists. With a position of 0x0003 whose page has gone, the present code stays on row 3 if the list is long enough, while the new code gives 0. The new position and mode then replace the old ones, so switching the mode back later does not bring the earlier page back.

An unchanged mode must give the same result as before. There the lookup turns an index into a page and back into the same index, and an index beyond the list finds no page and gives 0, as it does now. The first row is then the old one, limited to `mp.count - MENU_ROWS`, or to 0 for a list that fits the screen, which is the same adjustment as today. With 14 entries, 0x0207 stays 0x0207. On the very first visit the remembered mode is 0, which offers no page, so the menu opens at the top, just as a zero position does today.

The rule for which pages belong to a menu is now needed in two places: to build the current list and to count through the earlier one. If the two copies drifted apart, the translation would silently pick the wrong page, so I put the test in one helper that takes the mode as a parameter. The clamped offset stays within the screen's 12 rows, because the original offset does and the first row is never larger than the last one that fills the screen.

A test should leave a menu on a page that both modes offer in different rows, switch `Model.mixer_mode`, reopen the menu and check that the selected label carries the same page. Another should leave it on a page that only one mode offers and expect the first row after the switch. A third should reopen a scrolled menu without a change of mode and expect the same first row and cursor. It is worth running the first case on a list longer than 12 entries, so that the clamping is covered as well.

@@ -1,5 +1,6 @@
 // The main, model and transmitter menus: numbered lists of the pages of their group that
-// the model's mixer mode offers; Enter opens the chosen page.
+// the model's mixer mode offers; Enter opens the chosen page. A menu reopens with the cursor
+// on the page it was left on, or at the top when the mixer mode no longer offers that page.
 #include "pages/text/pages.h"
 
 #include "config/model.h"
@@ -22,8 +23,15 @@
     guiLabel_t name[MENU_ROWS];
 };
 
-// One remembered list position per menu; they outlive the page memory.
-u16 menu_pos[3];
+// A menu's remembered list position. Its rows count in the list of the mixer mode the menu
+// was last built for, so that mode is kept with it.
+struct menu_memory {
+    u16 pos;  // first row shown in the high byte, the cursor's offset from it in the low byte
+    u8 mode;  // mixer mode of that list, 0 before the first visit
+};
+
+// One per menu; they outlive the page memory.
+menu_memory menu_mem[3];
 
 void menu_press_cb(guiObject_t *, s8 press_type, const void *data)
 {
@@ -52,6 +60,44 @@
     return 1;
 }
 
+// Whether the menu of a group lists the page under the given mixer mode.
+bool menu_offers(u8 group, u8 mode, int page)
+{
+    const u8 flags = PAGE_GetMenuFlags(page);
+    return (flags & MENU_GROUP_MASK) == group && (flags & mode);
+}
+
+// The page in a row of a group's menu under the given mixer mode, PAGEID_LAST beyond its end.
+int menu_page_at(u8 group, u8 mode, int row)
+{
+    for (int i = 0; i < PAGEID_LAST; i++) {
+        if (menu_offers(group, mode, i) && row-- == 0)
+            return i;
+    }
+    return PAGEID_LAST;
+}
+
+// Moves the remembered position to the row its page has in the list just built for `mode`.
+// The cursor keeps its place on the screen as far as the list still fills the screen.
+void menu_restore_pos(const menu_page &mp, menu_memory &mem, u8 mode)
+{
+    const int offset = mem.pos & 0xFF;
+    const int page = menu_page_at(mp.group, mem.mode, (mem.pos >> 8) + offset);
+    int row = 0;
+    while (row < mp.count && mp.entries[row] != page)
+        row++;
+    mem.mode = mode;
+    if (row >= mp.count) {  // not offered in this mode: start at the top
+        mem.pos = 0;
+        return;
+    }
+    const int max_first = mp.count > MENU_ROWS ? mp.count - MENU_ROWS : 0;
+    int first = row > offset ? row - offset : 0;
+    if (first > max_first)
+        first = max_first;
+    mem.pos = (u16)((first << 8) | (row - first));
+}
+
 void menu_init(u8 group, enum PageID self)
 {
     menu_page &mp = PAGE_State<menu_page>();
@@ -60,24 +106,16 @@
     PAGE_RemoveAllObjects();
     mp.group = group;
     mp.count = 0;
+    const u8 mode = (u8)Model.mixer_mode;
     for (int i = 0; i < PAGEID_LAST; i++) {
-        const u8 flags = PAGE_GetMenuFlags(i);
-        if ((flags & MENU_GROUP_MASK) == group && (flags & (u8)Model.mixer_mode))
+        if (menu_offers(group, mode, i))
             mp.entries[mp.count++] = (u8)i;
     }
     PAGE_ShowHeader(PAGE_GetName(self));
     GUI_CreateScrollable(&objs.scrollable, 0, 2, 66, 24, 2, mp.count, row_cb, nullptr, nullptr, nullptr);
-    u16 &pos = menu_pos[(group >> 4) - 1];
-    // The model menu's length follows the mixer mode: an entry beyond the list starts at
-    // the top, and a list that became shorter is shown from a row that fills the screen.
-    const int entry = (pos >> 8) + (pos & 0xFF);
-    if (entry >= mp.count) {
-        pos = 0;
-    } else if (mp.count - (pos >> 8) < MENU_ROWS) {
-        const int first = mp.count > MENU_ROWS ? mp.count - MENU_ROWS : 0;
-        pos = (u16)((first << 8) | (entry - first));
-    }
-    PAGE_SetScrollable(&objs.scrollable, &pos);
+    menu_memory &mem = menu_mem[(group >> 4) - 1];
+    menu_restore_pos(mp, mem, mode);
+    PAGE_SetScrollable(&objs.scrollable, &mem.pos);
 }
 
 }  // namespace
